The stepped switch's tests mostly cover normal presses and clicks. They leave open what happens at its limits and with input it should ignore: single steps past the first or last position, a push-button pressed again while held, another group's release or absolute command, an absolute value naming the other position, a foreign element offered after the right one, a switch with no element name or no sound data, and a move after its element has been forgotten. Please pin these cases down so a regression there shows up. The switch itself must not change.

The switch has two kinds of behaviour worth testing: what it does when it is operated properly, and what it refuses to do. The present checks are good on the first kind and thin on the second. Nothing in the class is known to be wrong, so this is purely a matter of tests. Every expectation has to hold for the program as it stands, and I take each one from the documented contract of the class or from a rule the existing tests already state.

The clearest gap is in single steps. `Auf` and `Ab` are documented to move one position, with display and sound, and to do nothing at the end. A press cannot cover this, because a latching switch with three positions only alternates between 0 and 1 and never reaches 2. I therefore call the steps directly on a switch with `Anzahl` set to 3: three calls up and three down must give the positions 1, 2, 2, 1, 0, 0.

Positions alone would miss one fault: a step that stays at the end but still plays the detent. The six calls contain four real moves, so the recording sound manager must hold exactly four "play 0" entries. Setting `Anzahl` to 1 afterwards gives the degenerate case in which the first position is also the last. Neither direction may move the switch there, and because the list of calls is compared at the very end, it also shows that those two calls stay silent.

For the push-button, the present test covers a release without a press and two clean press and release rounds. It does not cover a second press arriving before the release, which a repeating key can plausibly produce. If a press simply toggled whatever position it found, the clean rounds would still give 1, 0, 1, 0, but the second press would drop the button to 0 while it is held. The contract says it stands at 1 while held, so I expect 1 after both presses.

While the button is held I also send a release for group 8. The switch listens to group 9, so the position has to stay at 1 until its own release brings it to 0. This matters more than the foreign press already tested on the latching switch, because a filter applied only to presses would let any other group let go of the button. I keep `Anzahl` at its default of 2 here, since how a push-button with more positions treats a repeated press is not something I want to fix by accident.

The latching test gets the matching case for absolute commands. After the foreign press I check the position at once, and only then send action 7 with value 0 for group 8. The switch stands at 1, so a command that got through would toggle it. The check in between is needed: if both foreign commands were accepted, the first would move it from 1 to 0, and the second would name the position already held. Other values could just as well cancel each other out, and separate checks rule out that kind of confusion.

For command 43, the table of absolute commands has the held position and values beyond both, but not the value that names the other position. From 0 the value 1 must lead to 1, and from 1 the value 0 must lead to 0. Both follow from the comment's rule that the value is compared and not adopted. They are also the only useful values a driver would normally send, so it is odd that only 5 and 7 stand for them today. I leave negative values and further command numbers out, because the stated rule says too little about them to be sure.

Binding has an order problem in the click test. It offers `fremd` first and `melder` second, so an implementation that cleared its element on every name that does not match would still end up bound to `melder` and pass. A cab probably offers all its elements in turn, which makes a foreign one after the right one the normal situation. I offer `fremd` again after `melder` and compare `Element` directly: null after the first foreign offer, `&melder` at the end.

An empty name is the other binding edge. A switch whose cab file names no element must not adopt an element that also has no name, although the two strings are equal. The base class documents that only a non-empty name binds. I expect `Element` to stay null, a command press to move the switch to 1 all the same, and the nameless indicator to keep the value 0.

A missing detent sound should cost only the sound. With `RastSound` explicitly null, entering the cab view with `Starten(false)` must register nothing, leave `RastSoundIndex` at -1, and still let a click move the switch to 1 and show 1 on its element. I do not assert the list of play calls here, because whether the helper asks the manager about index -1 at all is an internal detail that still has to be checked, and the test should not freeze it.

Once the view's elements are forgotten, `MelderLoesen` sets `Element` to null. At the end of the click test the element shows 0 after `Grundstellung`, so a command press afterwards must bring `Position` to 1 while `melder.Wert` stays at 0. Writing through a stale pointer would show up as 1 there. I use a command and not a click, because the point is the display and not how clicks find their switch.

I considered a separate fixture for all this, but `TTestSchalter` and the run helper already provide everything, and small additions beside the related checks keep each rule in one place. The steps need only one short loop, so a second helper next to `Druecken` would not pay off. The opening comment should name the new ground as well, since it currently speaks only of moves, display and sound.

@@ -1,5 +1,6 @@
 // The stepped switch: latching and push-button moves by commands and clicks,
-// with its display and detent sound.
+// with its display and detent sound, also at its end positions, for foreign groups and without a
+// named element or sound data.
 #include <gtest/gtest.h>
 
 #include "FstTestLauf.h"
@@ -37,6 +38,8 @@
   EXPECT_EQ(Druecken(s, 3), (std::vector<int32_t>{1, 1, 0, 0, 1, 1}));
   s.Eingabe(8, 1, 0, 43);  // another group
   EXPECT_EQ(s.Position, 1);
+  s.Eingabe(8, 7, 0, 43);  // its absolute command, though the value differs from the position
+  EXPECT_EQ(s.Position, 1);
 }
 
 TEST(FstFunktionSchalter, APushButtonStandsAtOneWhileHeld) {
@@ -45,6 +48,36 @@
   s.Eingabe(9, 2, 0, 44);  // a release without a press
   EXPECT_EQ(s.Position, 0);
   EXPECT_EQ(Druecken(s, 2), (std::vector<int32_t>{1, 0, 1, 0}));
+  s.Eingabe(9, 1, 0, 43);
+  s.Eingabe(9, 1, 0, 43);  // pressed again while held
+  EXPECT_EQ(s.Position, 1);
+  s.Eingabe(8, 2, 0, 44);  // another group's release does not let go of it
+  EXPECT_EQ(s.Position, 1);
+  s.Eingabe(9, 2, 0, 44);
+  EXPECT_EQ(s.Position, 0);
+}
+
+TEST(FstFunktionSchalter, SingleStepsStopSilentlyAtTheFirstAndLastPosition) {
+  fsttest::TFstTestLauf lauf;
+  TTestSchalter s;
+  s.Anzahl = 3;
+  s.RastSound = std::make_unique<TSoundDatenKlasse>();
+  s.RastSound->Sounddaten.Datei.Dateiname = "rast.wav";
+  s.Starten(false);
+  std::vector<int32_t> positionen;
+  for (int i = 0; i < 6; ++i) {
+    if (i < 3) s.Auf();
+    else s.Ab();
+    positionen.push_back(s.Position);
+  }
+  EXPECT_EQ(positionen, (std::vector<int32_t>{1, 2, 2, 1, 0, 0}));
+  s.Anzahl = 1;  // the first position is the last one too
+  s.Auf();
+  EXPECT_EQ(s.Position, 0);
+  s.Ab();
+  EXPECT_EQ(s.Position, 0);
+  // Only the four steps that moved it play the detent.
+  EXPECT_EQ(lauf.Verwaltung->Aufrufe, (std::vector<std::string>(4, "play 0")));
 }
 
 TEST(FstFunktionSchalter, AnAbsoluteCommandTogglesOnceUnlessItNamesThePosition) {
@@ -56,14 +89,45 @@
   };
   // The value is compared, not adopted: from 0, the value 5 leads to 1, while 0 names the position
   // already held and changes nothing. Commands 11 and 14 leave the switch alone even though their
-  // value 1 differs from its position.
-  for (const Fall& f : {Fall{0, 0, 43, 0}, Fall{0, 5, 43, 1}, Fall{1, 7, 43, 0}, Fall{1, 1, 43, 1},
+  // value 1 differs from its position. A value that names the other position, 1 from 0 or 0 from 1,
+  // acts like one beyond both.
+  for (const Fall& f : {Fall{0, 0, 43, 0}, Fall{0, 1, 43, 1}, Fall{0, 5, 43, 1}, Fall{1, 0, 43, 0},
+                        Fall{1, 7, 43, 0}, Fall{1, 1, 43, 1},
                         Fall{0, 1, 11, 0}, Fall{0, 1, 14, 0}}) {
     TTestSchalter s;
     s.Position = f.start;
     s.Eingabe(9, 7, f.wert, f.kommando);
     EXPECT_EQ(s.Position, f.ergebnis) << f.start << " " << f.wert << " " << int(f.kommando);
   }
+}
+
+TEST(FstFunktionSchalter, ASwitchThatNamesNoElementBindsNoneWithoutAName) {
+  fsttest::TFstTestLauf lauf;
+  TTestSchalter s;
+  s.NameSchalter = "";
+  TMelderDX namenlos;
+  namenlos.Name = "";
+  s.MelderBinden(&namenlos);
+  EXPECT_EQ(s.Element, nullptr);
+  s.Eingabe(9, 1, 0, 43);  // commands still move it
+  EXPECT_EQ(s.Position, 1);
+  EXPECT_EQ(namenlos.Wert, 0.0f);
+}
+
+TEST(FstFunktionSchalter, ASwitchWithoutSoundDataStillMovesAndIsShown) {
+  fsttest::TFstTestLauf lauf;
+  TTestSchalter s;
+  s.NameSchalter = "Sand";
+  s.RastSound = nullptr;
+  TMelderDX melder;
+  melder.Name = "Sand";
+  s.MelderBinden(&melder);
+  s.Starten(false);
+  EXPECT_TRUE(lauf.Verwaltung->Erzeugt.empty());
+  s.MelderEreignis(&melder, true, true);
+  EXPECT_EQ(s.RastSoundIndex, -1);
+  EXPECT_EQ(s.Position, 1);
+  EXPECT_EQ(melder.Wert, 1.0f);
 }
 
 TEST(FstFunktionSchalter, AClickOnItsElementWithEitherButtonMovesItAndIsShownAndSounded) {
@@ -76,7 +140,10 @@
   melder.Name = "Sand";
   fremd.Name = "Anders";
   s.MelderBinden(&fremd);
+  EXPECT_EQ(s.Element, nullptr);
   s.MelderBinden(&melder);
+  s.MelderBinden(&fremd);  // a foreign element offered later does not undo the binding
+  EXPECT_EQ(s.Element, &melder);
   s.Starten(true);
   EXPECT_EQ(s.RastSoundIndex, -1);  // the run's start allocates no switch sound
   s.Starten(false);
@@ -100,6 +167,10 @@
   EXPECT_EQ(s.RastSoundIndex, -1);
   s.Grundstellung();
   EXPECT_EQ(melder.Wert, 0.0f);
+  s.MelderLoesen();
+  s.Eingabe(9, 1, 0, 43);  // moves the switch, but the forgotten element keeps its value
+  EXPECT_EQ(s.Position, 1);
+  EXPECT_EQ(melder.Wert, 0.0f);
 }
 
 }  // namespace
